The end-to-end hint test only covers a squad reply that names the player. A client that earned the join-squad hint for any accepted character, whoever the reply named, would pass it. Please cover the other side: when the world server accepts a different character into a squad, the player's client should report no first-time event and print no hint description in the chat over the next couple of seconds. In the same run, a reply that then names the player should still earn the hint and be reported once. The existing case must keep all its checks.

The existing case sends the client one squad reply and checks what comes of it. The reply is built from GetEnteredCharacterId, so it always names the character that entered the world. The case then expects the event list to equal one entry and the chat text to contain the hint's description.

The comment beside that code says that the reply has to name the character that entered the world. That is a rule about the client, and the present case only satisfies the rule without testing it. If the client stopped comparing the id and treated each accept reply as the player's own, nothing here would notice.

Take an entered character id of 7. Today the reply carries 7, the soldier with guid 310 earns the hint, and the list is "310 310 xpe_join_squad". A client that ignored the id would give exactly the same list, so the present assertions cannot tell the two clients apart. With a reply carrying 8, the correct client reports nothing, while the careless one reports that same entry.

So I want a second case that sends an accept reply for the entered id plus one. Taking the id relative to the entered one matters, because the entered id is only known during the run and a fixed number could happen to match it. I expect the client to compare the id the reply names with its own, as the comment implies. That comparison lives in the client's message handling, so the case rests on the rule the comment states.

A purely negative case is weak on its own. If the reply never reached the client, or the hint definitions were broken, an empty event list would still look like success. I therefore let the same run go on and send the player's own reply afterwards. When that one earns the hint, the connection, the definitions and the reporting are all shown to work in the very run in which the first reply earned nothing.

That gives the case four play steps, which are numbers 4 to 7 because the three entry steps of RunInWorld come first. The other character's reply goes out, a quiet period passes, the player's own reply goes out, and the report arrives and settles. Each sending step is passed only when the send succeeds, so a failed send is tried again in the next frame, as the existing case already does.

The quiet period needs a length. At 50 ms per frame, 40 frames make two seconds of program time, which should be ample for a queued hint to appear and be reported. The new case also gets 40 frames on top of the 600 the existing one may use, so 640 in all, and the wait does not eat into the time for entering the world and showing the hint.

At the end of the quiet period I take a snapshot of the events received and of the chat text, and I assert on both after the run. Reading them only at the end would not do, because by then the player's own reply has legitimately put an event on the wire and a description in the chat. The final list is still compared whole, so a late report caused by the first reply would show up as an extra entry.

I considered asserting that the help popup stays hidden during the quiet period, and I leave it out. HUD also offers ShowExclamationText, which shows the text of any key in that popup, so its visibility does not belong to this hint alone. The description text and the event name do, and they make a failure easier to read.

Sending no reply at all and checking for silence would be simpler, but it would prove little about the id. A reply of another kind than accept would test another rule. Keeping kAccept and the other arguments the same, and changing only the character id, means that the id is the one thing that can explain a difference between the two halves of the run.

Two cases now need the same reply, so its construction belongs in the fixture, with the character id as its parameter. Asking for the entered id becomes a small helper as well, and it keeps the present fallback to 0 when there is no VlComm. The existing case then sends the same message as before, and its retry logic is unchanged.

The hint's description is currently spelled out twice, once in HintDefinitions and once in the chat check, with a comment warning that the two must change together. More checks would mean more copies. That is dangerous for a negative check in particular, since a stale copy would make the search for an absent text pass without testing anything. One named constant used by the definitions and the checks removes that trap, and the warning can give way to a plain statement.

The expected event string moves to the top for the same reason, still derived from kSoldierGuid as both avatar and subject. The comments at the head of the file and above the constants speak of one reply and one lambda, so they need to cover both cases. In the existing case every assertion stays as strict as it is now: the exact event list, the clear message line and the description in the chat.

The new case should pin down four results: no event before the player's own reply, no description in the chat by then, exactly one event at the end, and the description present at the end. For ids 8 and then 7, that is an empty list after the first reply and one "310 310 xpe_join_squad" after the second. A client that ignores the id fails the first two checks, and one that stops reacting after another character's reply never passes step 7.

@@ -1,6 +1,7 @@
 // The player's experience hints in the running program: the world server's squad reply that takes the player
 // into a squad queues the "xpe_join_squad" hint, the soldier's next frames show it in the help popup and the
-// world server hears of the earned event once.
+// world server hears of the earned event once. A reply that takes another character in earns the player
+// nothing.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/GameObject.h"
@@ -26,24 +27,31 @@
 
 namespace {
 
-// Sends the client a squad reply from the loopback world server and follows its effect both ways:
+// Sends the client squad replies from the loopback world server and follows their effect both ways:
 // on the screen, through the help popup and the chat text, and on the wire, through the packets
 // the server got back. HintDefinitions gives the soldier the hint's texts before the world is set
-// up. The lambda moves through numbered steps while the program runs and keeps what it saw in
+// up. Each test's lambda moves through numbered steps while the program runs and keeps what it saw in
 // locals, which the assertions read once the run is over.
 const std::string kToken = "e2e-token-hints-0123456789abcdef";
 constexpr uint16_t kSoldierGuid = 310;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
+// How long a reply that should earn nothing is given to show an effect: two seconds of frames.
+constexpr int kQuietFrames = 40;
+// The hint's description, which the chat window prints when the hint is earned.
+const std::string kDescription = "Squadmates_share_waypoints";
+// The earned event as EventsReceived lists it. The soldier is both the avatar and the subject:
+// "310 310 xpe_join_squad".
+const std::string kEarnedEvent =
+    std::to_string(kSoldierGuid) + " " + std::to_string(kSoldierGuid) + " xpe_join_squad";
 
 testkit::AdbWriter HintDefinitions()
 {
     // Works on the usual soldier definitions and adds the hint's three properties to them. The
-    // description is the very text the test later looks for in the chat window, so the two must
-    // change together.
+    // description is the very text the tests later look for in the chat window.
     testkit::AdbWriter adb = endtoend::SoldierDefinitions();
     adb.Line("add_property soldier xpe_join_squad_message @HintJoinSquad")
-        .Line("add_property soldier xpe_join_squad_description Squadmates_share_waypoints")
+        .Line("add_property soldier xpe_join_squad_description " + kDescription)
         .Line("add_property soldier xpe_join_squad_decay 60000");
     return adb;
 }
@@ -94,14 +102,25 @@
                 out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         return out;
     }
+    // The id of the character that entered the world, known only while the program runs; 0 without a
+    // world-server client.
+    static uint32_t EnteredCharacter()
+    {
+        VlComm* comm = VorlaneUI::Get()->GetVlComm();
+        return comm != nullptr ? comm->GetEnteredCharacterId() : 0;
+    }
+    // Sends the squad reply that takes the character into a squad; false when it could not be sent.
+    bool SendSquadAccept(uint32_t characterId)
+    {
+        SquadMembershipResponseMessage reply(SquadMembershipResponseMessage::kAccept, 0, 0, characterId, 0,
+                                             u"Ann");
+        return client.world.SendRecords({&reply});
+    }
     Entry entry;
 };
 
 TEST_F(HintsInWorldTest, TheSquadReplyTakingThePlayerInShowsTheJoinSquadHintAndReportsItOnce)
 {
-    // The soldier is both the avatar and the subject: "310 310 xpe_join_squad".
-    const std::string expected =
-        std::to_string(kSoldierGuid) + " " + std::to_string(kSoldierGuid) + " xpe_join_squad";
     bool replySent = false;
     int framesAfter = 0;
     bool popupShown = false;
@@ -117,13 +136,9 @@
             // through first. If sending fails, replySent stays false and the reply is tried again
             // in a later frame.
             if (steps.Next() == 4 && !replySent) {
-                VlComm* comm = VorlaneUI::Get()->GetVlComm();
                 // The reply has to name the character that entered the world, so its id is asked
                 // for during the run.
-                const uint32_t me = comm != nullptr ? comm->GetEnteredCharacterId() : 0;
-                SquadMembershipResponseMessage reply(SquadMembershipResponseMessage::kAccept, 0, 0, me, 0,
-                                                     u"Ann");
-                replySent = client.world.SendRecords({&reply});
+                replySent = SendSquadAccept(EnteredCharacter());
                 steps.Check(replySent);
                 return;
             }
@@ -159,10 +174,61 @@
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     // Comparing the whole list makes a repeated event fail as surely as a missing or different
     // one.
-    EXPECT_EQ(EventsReceived(), std::vector<std::string>{expected});
+    EXPECT_EQ(EventsReceived(), std::vector<std::string>{kEarnedEvent});
     EXPECT_TRUE(messageLineClear);
     // The hint's description is a line of the chat window.
-    EXPECT_NE(chat.find("Squadmates_share_waypoints"), std::string::npos) << chat;
+    EXPECT_NE(chat.find(kDescription), std::string::npos) << chat;
 }
 
+TEST_F(HintsInWorldTest, TheSquadReplyTakingAnotherCharacterInEarnsNothingUntilThePlayersOwnReply)
+{
+    int quietFrames = 0;
+    int framesAfter = 0;
+    // What the first reply alone led to, kept before the player's own reply goes out.
+    std::vector<std::string> eventsBefore;
+    std::string chatBefore;
+    std::string chat;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the world server's squad reply accepts another character",
+         "the frames given to that reply pass",
+         "the world server's squad reply accepts the player",
+         "the world server hears of the earned event, and a few frames later still once"},
+        [&](testkit::StepTrace& steps) {
+            // The steps named above are numbers 4 to 7. A reply that could not be sent is tried
+            // again in the next frame.
+            if (steps.Next() == 4) {
+                // Only the character's id differs from the reply that takes the player in.
+                steps.Check(SendSquadAccept(EnteredCharacter() + 1));
+                return;
+            }
+            chat = ChatArea();
+            if (steps.Next() == 5) {
+                if (++quietFrames < kQuietFrames)
+                    return;
+                eventsBefore = EventsReceived();
+                chatBefore = chat;
+                steps.Check(true);
+                return;
+            }
+            // The player's own reply shows that the hint could have been earned all along.
+            if (steps.Next() == 6) {
+                steps.Check(SendSquadAccept(EnteredCharacter()));
+                return;
+            }
+            if (steps.Next() == 7 && !EventsReceived().empty() && ++framesAfter > 10)
+                steps.Check(true);
+        },
+        kMaxFrames + kQuietFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_EQ(eventsBefore, std::vector<std::string>{});
+    EXPECT_EQ(chatBefore.find(kDescription), std::string::npos) << chatBefore;
+    // The whole list again, so a late report of the first reply fails here too.
+    EXPECT_EQ(EventsReceived(), std::vector<std::string>{kEarnedEvent});
+    EXPECT_NE(chat.find(kDescription), std::string::npos) << chat;
+}
+
 } // namespace
